FakeNas should be able to play a server host that goes down and comes back. Today a Start that follows a Stop returns true, but the peer stays deaf and silent. A peer started on a port of the test's choosing also sends its replies to the default discovery port. Let a stopped peer be started again, on the same port or another, with replies going to the port it is bound to. Replies pending at the stop must not surface later. Port 0 should mean the discovery port. Starting a running peer, or passing an impossible port, should return false.

Stop sets m_bStop to true, joins the thread and closes the socket. Start creates a new thread, but nothing on its way there sets m_bStop back to false. Loop takes a set m_bStop as the signal to finish, so the thread of a second Start ends at once. Start still returns true, because the socket was opened and bound. A test that stops and restarts the peer therefore gets a success result and then waits for datagrams that nobody reads.

The second half of the need is the port. Start accepts nPort, yet Send always calls SendPacket with port 0, which the transport takes as the discovery port, 8888. After Start(9000) the peer listens on 9000 while its replies are broadcast to 8888, so a program under test on 9000 never gets an answer. Restarting on another port would be of little use without fixing this as well.

For the restart, I clear m_bStop in Start just before the thread is created. That is late enough that a failed socket or bind leaves the flag as it was, and it is safe because the previous thread has already been joined. Clearing it at the end of Stop would also work, but the flag would then read "not stopped" on an object that is stopped, which is harder to reason about.

Resetting the flag alone would leave stale state behind. Suppose a server has a delay of 2000 ms, as one of the service tests uses, a discovery request arrives, Stop comes 500 ms later and Start 3000 ms after that. The entry in m_scheduled would be long overdue, and the new thread would send it at once, although no program has asked the restarted host anything. So Stop clears m_scheduled after the join. It also clears m_recentHeaders: a request with the same bytes that arrives after the outage should be new to a host that was down, not be flagged as a duplicate and ignored. Stop leaves the servers, the handler and the received datagrams alone, because the test configured the first two and counts across the whole run with the third.

The clearing belongs in Stop rather than Start because Stop is where the thread is known to be gone, so nothing can add to either list in between. It takes m_lock, since those members are guarded by it and another test thread might be in one of the locking methods. The lock is taken only after the join, because Loop needs the same mutex to finish its pass and holding it earlier could deadlock.

Loop also has a batch of due replies in a local vector, which clearing m_scheduled cannot reach. At present it sends that whole batch even when Stop has been called in the middle. With a large fleet, a host that is supposedly down would go on announcing servers. I check m_bStop before each Send, so at most the reply already being sent still goes out, and the rest of the vector is discarded. This also makes Stop return sooner in that case.

For the port, the natural choice would be a member that remembers nPort, but that means changing the class declaration. The socket already holds the answer, so a small local helper asks getsockname for it. It returns 0 when the descriptor is negative or the call fails, and 0 is exactly what Send passes today. A Send before Start or after Stop therefore still goes to 8888. The price is one extra system call per packet, which should be small beside building and broadcasting it, though the kernel benchmark also sends through this method.

Port 0 needs care. Today bind receives 0 and the system picks a free port. With the helper in place, replies would follow that arbitrary port, where no program is listening. Mapping 0 to kDiscoveryPort in Start matches the transport's convention and keeps those replies on 8888. The port is also narrowed to 16 bits, so 70000 would silently become 4464. Start now returns false for anything outside 0 to 65535.

A second Start without a Stop currently overwrites m_fd and then assigns to m_thread while it is still joinable, which calls std::terminate. I return false before touching anything, so the running peer carries on. Restarting it implicitly would hide a mistake in the test. Known callers use Start() with no argument on a fresh object, so they still bind 8888 and reply there.

A test should start, stop and start again, then check that a discovery request is both counted and answered. It should also stop the peer while a delayed reply is pending and confirm that nothing arrives after the restart, and start on a non-default port with a receiver there. Finally, it should check that Start returns false on a running peer and for 70000, and that counts from before the stop survive.

@@ -18,12 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The port a socket is bound to, in host order. 0, which the transport takes as the discovery
+// port, when there is no socket or the system does not tell.
+int BoundPort(int fd) {
+  if (fd < 0) return 0;
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin_port);
+}
+
+}  // namespace
+
 // Stop joins the thread before the socket is closed, so Loop never polls a closed descriptor.
 FakeNas::~FakeNas() {
   Stop();
 }
 
+// May be called again after Stop, with the same port or another one; the servers, the handler and
+// the received datagrams carry over. Port 0 means the discovery port, as in the transport.
 bool FakeNas::Start(int nPort) {
+  // Already running: the socket and the thread in use are left alone.
+  if (m_thread.joinable()) return false;
+  if (nPort == 0) nPort = kDiscoveryPort;
+  // The port is narrowed to 16 bits below, which would turn a larger number into another port.
+  if (nPort < 0 || nPort > 65535) return false;
   // SOCK_CLOEXEC keeps child programs from inheriting the port; SO_BROADCAST permits sends to
   // broadcast addresses.
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,16 +63,26 @@
     m_fd = -1;
     return false;
   }
+  // An earlier Stop left the flag set, and Loop would return at once. No thread runs here, so
+  // nobody misses the signal.
+  m_bStop = false;
   m_thread = std::thread(&FakeNas::Loop, this);
   return true;
 }
 
-// Loop notices m_bStop within one 10 ms poll.
+// Loop notices m_bStop within one 10 ms poll, or after the reply it is just sending. Start may
+// follow: the peer then behaves like a host that was down and came back.
 void FakeNas::Stop() {
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // The lock is taken only after the join, since Loop needs it to finish. Replies still waiting
+  // must not come out after the next Start, and a request repeated across the outage is new to a
+  // host that was down.
+  std::lock_guard lock(m_lock);
+  m_scheduled.clear();
+  m_recentHeaders.clear();
 }
 
 void FakeNas::AddServer(const T_NAS_INFO& info, std::chrono::milliseconds delay) {
@@ -70,11 +101,12 @@
 }
 
 // A negative BuildPacket result is returned and nothing is sent. Runs on the caller's thread or on
-// Loop's.
+// Loop's. The packet goes to the port this peer is bound to, where the programs it talks to listen
+// as well; while the peer is not started it goes to the discovery port.
 int FakeNas::Send(const T_NAS_INFO& info) {
   OwnedPacket packet;
   if (int rc = BuildPacket(packet.addr(), 512, &info); rc < 0) return rc;
-  return SendPacket(packet.get(), 0);
+  return SendPacket(packet.get(), BoundPort(m_fd));
 }
 
 // A copy taken under the lock, so the caller can read it while Loop keeps appending.
@@ -121,7 +153,11 @@
       m_scheduled.erase(later, m_scheduled.end());
     }
     // Sent outside the lock, so the test's calls are not held up by sending.
-    for (const T_NAS_INFO& info : due) Send(info);
+    // A stopped host falls silent, so the rest of a large batch is dropped.
+    for (const T_NAS_INFO& info : due) {
+      if (m_bStop) break;
+      Send(info);
+    }
 
     pollfd p{m_fd, POLLIN, 0};
     // The 10 ms poll also bounds how late a due reply goes out.
